The journal tests check what a rollback restores, but not what happens to the journal afterwards. Check that closing discards it after a complete rollback, and that after an incomplete one it survives so a recovery can finish, because an interrupted removal depends on that.

The loop over the roots ends by checking that JournalRollback returns 1 and that the tree equals the earlier Snapshot, then it restores the current directory. Nothing there looks at the journal itself. The header promises more: after a full rollback JournalClose deletes the journal directory, and after one that left something undone it keeps the directory so that JournalRecover can finish. If that decision were reversed, the comparison in the loop would still pass, because it compares only the restored tree.

The two outcomes need separate checks. The complete case fits into the existing loop, where the rollback has already succeeded for a drive path, a host path and a relative path. I close the journal after the current directory is back at TestWorkDir, so the check does not depend on the directory change made before the rollback. The incomplete case gets its own test, because it needs a damaged journal. I remove the copy from the journal rather than inject a fault, since a fault rule would tie the test to the particular call that the restore uses to open its files.

In the new test, core.cfg holds "settings" when it is remembered and "changed" afterwards. With its copy gone, JournalRollback must return 0 and JournalKeptAtClose must return 1. After JournalClose the test writes the copy back, and JournalRecover must return 1, set committed to 0 and leave "settings" in the file. If JournalClose had discarded the lists, there would be no record to restore from and the file would still read "changed". In the loop, the opposite holds: JournalKeptAtClose is 0, and LOG no longer exists once the journal is closed.

One detail needs care: JournalDirectory describes the started journal only and is null when it is stopped. The test therefore copies the path into a std::string before closing. The recovery runs while no journal is started, which the header allows, and this resembles the next run of the program. Comparing the file's content matters as much as the return value, since a recovery that found no records could also report that nothing is left undone.

@@ -83,6 +83,10 @@
         EXPECT_EQ(1, JournalRollback());
         EXPECT_EQ(before, Snapshot(host));
         RuntimeChdir(TestWorkDir().c_str());
+        // Nothing is left for a next run: the journal goes.
+        EXPECT_EQ(0, JournalKeptAtClose());
+        JournalClose();
+        EXPECT_FALSE(TestFileExists(JournalFile("LOG")));
     }
 }
 
@@ -197,6 +201,27 @@
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY,
               GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What a rollback could not put back is left to the next run: the journal
+// outlives its close, and a recovery finishes once the copy is there again.
+TEST_F(JournalTest, AnIncompleteRollbackIsFinishedByARecovery) {
+    const std::string dir = "C:\\" + Unique("Kept");
+    const std::string path = dir + "\\core.cfg";
+    Put(path, "settings");
+    ASSERT_EQ(1, JournalRemember(path.c_str()));
+    Put(path, "changed");
+    const std::string journal = JournalDirectory();
+    const std::string copy = JournalFile("C/") + dir.substr(3) + "/core.cfg";
+    ASSERT_EQ(0, ::remove(copy.c_str()));
+    EXPECT_EQ(0, JournalRollback());
+    EXPECT_EQ(1, JournalKeptAtClose());
+    JournalClose();
+    TestWriteFile(copy, "settings");
+    int committed = -1;
+    EXPECT_EQ(1, JournalRecover(journal.c_str(), &committed));
+    EXPECT_EQ(0, committed);
+    EXPECT_EQ("settings", Get(path));
 }
 
 TEST_F(JournalTest, NewDirectoriesAreRemovedDeepestFirstOnlyWhenEmpty) {
